The treasury balances test tries the dialog's two choices under one seasonal pattern, with 12.5 % of the sales in November and in December. It never checks that the adjustment responds to the season, or that it returns to its earlier figure when normative balances are chosen again. Please cover a steeper year end as well, where the adjustment must be larger and its row must still disappear at the twelfth month. The hidden row should also be checked as having no height. If the dialog lacks a control the test needs, the test should fail rather than hang.

The test writes one season into the book before the loop: 0.075 for the first ten months and 0.125 for November and December. It then runs three cases that differ only in the radio button and in whether the row is expected. In the shown cases it compares the figure on screen with an adjustment computed from the same book, and requires that adjustment to exceed 1000. Both sides of the comparison come from one state of the book, so it proves that the row agrees with its neighbours. It does not prove that the row follows the sales.

Two things go unchecked as a result. The third case chooses rbNormatifs again after rb12iemeMois, but nothing compares its adjustment with the first one, so a figure that drifted on the way back would pass as long as the other rows drifted with it. A plan that stopped reacting to the season would also pass, because the season never changes during the run.

I make the season part of each case, as the share of the year's sales that falls in November and again in December. SetSeason writes that share to the last two months and spreads the rest evenly over the first ten. For 0.125 the other months get (1 - 0.25) / 10, which is 0.075, so the first three cases keep the input they have today. For 0.15 they get (1 - 0.3) / 10, which is 0.07, and the year still adds up to the whole.

The expected direction follows from the comment already in the test: the seasonal peak leaves more receivables than the credit days give. Take yearly sales of 1,200,000 and one month of credit, with the normative receivables based on the yearly average. The average month is 100,000. With a peak of 0.125 December sells 150,000, so the excess is 50,000; with 0.15 it sells 180,000, so the excess is 80,000. I do not hard-code such amounts, because the real ones depend on the example dossier. I only require the steeper season to give a larger adjustment than the previous one.

The order of the new cases matters. I add rb12iemeMois and then rbNormatifs, both at 0.15, after the existing three. The choice therefore really changes before each new check, just as it does in the existing second and third cases. Going straight from rbNormatifs at 0.125 to rbNormatifs at 0.15 would also rely on the dialog recalculating when the user confirms an unchanged choice. It may well do so, but that is a separate question, and this test does not need to depend on it.

To compare the shown cases, I keep the peak and the adjustment of the last one. When the peak has grown, the new adjustment must be greater; otherwise it must match the previous one within 0.5, the tolerance already used for the displayed figure. Suppose the first case gives 50,000 and the third gives 47,000, with the screen agreeing each time. The present checks accept both, while the new one rejects the third. If the last case still gave 50,000 at a peak of 0.15, the present style of check would pass, while the strict comparison fails. The first case starts from zeros, so its comparison adds nothing to the existing bound of 1000.

The check on the hidden row also has a weak spot. It asks whether RangeRect has any height, and that question is about a place in the view, so a row that merely lies outside the visible part could probably give the same answer. I keep that check and add one on RangeHeightPixels for the same row, which takes only row numbers and therefore describes the row's own height. Both must agree with the case: positive under normative balances, zero at the twelfth month.

The dialog code needs care as well. If the radio button is missing, the callback returns and leaves the modal dialog open. The triggered command then probably never returns, so the assertion on answered is never reached. The btOk lookup is passed to mouseClick without a check, so a missing button there would be a null widget. I look up both controls first and close the dialog when either is missing. The command can then return, and the existing assertion reports the failure. I also set answered from radio->isChecked(), read before OK is clicked, so a click that misses the button is reported as such rather than as a wrong plan.

A separate test for the steeper season was the other option. It would have to start the program, open the dossier and install the tools a second time, only to reach a state this loop already has. Extending the table is cheaper, and it also lets one run compare the two seasons directly. Since rbNormatifs now appears three times, the button name alone does not identify a failing case, so I add a trace with the button and the peak.

Nothing outside the test has to change. The existing expectations all stay, with the same values and tolerances, and the two extra cases go through them too. The opening comment gains the new behaviour, and the comment about the percentages now explains why the peak matters, while the values themselves sit in the table.

@@ -1,6 +1,7 @@
 // The annual balances chosen in the treasury parameters, as the treasury window shows them: under
 // normative balances the plan's twelfth month shows the adjustment of the receivables on a row
-// of its own; at the twelfth month that row is not on screen.
+// of its own, larger the more the sales crowd into the year's end; at the twelfth month that row
+// is not on screen and takes no height.
 #include "main/analysis/forms/AnalysisToolsInstall.h"
 #include "main/app/tests/ProgramRun.h"
 #include "main/shell/DossierServices.h"
@@ -34,6 +35,12 @@
   return v;
 }
 
+// The sales of the first year by month: the share `peak` in November and again in December, the
+// rest spread evenly over the other ten months.
+void SetSeason(sheet::TBook& book, int season, double peak) {
+  for (int m = 1; m <= 12; ++m) book.SetNumber(season, 15 + m - 1, 3, m <= 10 ? (1 - 2 * peak) / 10 : peak);
+}
+
 TEST_F(TreasuryBalancesView, TheChoiceOfTheDialogShowsInThePlan) {
   const QString own = StartBesideTheExample();
   analysis::forms::InstallAnalysisTools();
@@ -43,29 +50,41 @@
   ASSERT_TRUE(window);
   sheet::view::TBookView& view = *window->F1Book();
   sheet::TBook& book = *view.Book();
-  // Seasonal sales in the first year: 12.5 % in November and December, 7.5 % in the other months,
-  // so that the twelfth month leaves more receivables than the credit days give.
+  // Each case sets seasonal sales in the first year, so that the twelfth month leaves more
+  // receivables than the credit days give: the higher the peak, the larger the adjustment.
   const int season = book.FindSheet(QString::fromUtf8("Saisonnalité"));
   ASSERT_GT(season, 0);
-  for (int m = 1; m <= 12; ++m) book.SetNumber(season, 15 + m - 1, 3, m <= 10 ? 0.075 : 0.125);
   QAction* command = FMain->findChild<QAction*>(QStringLiteral("MenuParametres"));
   ASSERT_TRUE(command);
   const int plan = book.FindSheet(QString::fromUtf8("Trésorerie"));
   const int december = 9 + 11; // month 12
   struct TCase {
     const char* Radio;
+    double Peak; // the share of the year's sales in November, and in December
     bool Shown;
-  } cases[] = {{"rbNormatifs", true}, {"rb12iemeMois", false}, {"rbNormatifs", true}};
+  } cases[] = {{"rbNormatifs", 0.125, true},
+               {"rb12iemeMois", 0.125, false},
+               {"rbNormatifs", 0.125, true},
+               {"rb12iemeMois", 0.15, false},
+               {"rbNormatifs", 0.15, true}};
+  double lastPeak = 0, lastAdjustment = 0; // of the last case that showed the row
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Radio << ", peak " << c.Peak);
+    SetSeason(book, season, c.Peak);
     bool answered = false;
     QTimer::singleShot(0, [&] {
       test::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; });
       QWidget* dialog = QApplication::activeModalWidget();
-      auto* radio = dialog ? dialog->findChild<QRadioButton*>(QLatin1String(c.Radio)) : nullptr;
-      if (!radio) return;
+      if (!dialog) return;
+      auto* radio = dialog->findChild<QRadioButton*>(QLatin1String(c.Radio));
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btOk"));
+      if (!radio || !ok) {
+        dialog->close(); // left open, it would hold the command and the test
+        return;
+      }
       QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
-      answered = true;
+      answered = radio->isChecked();
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     command->trigger();
     ASSERT_TRUE(answered) << c.Radio;
@@ -78,6 +97,8 @@
     view.SetLeftCol(december - 4);
     QApplication::processEvents();
     EXPECT_EQ(view.RangeRect(row, december, row, december).height() > 0, c.Shown) << c.Radio;
+    // The row itself is closed, not only out of the part in view.
+    EXPECT_EQ(view.RangeHeightPixels(row, row) > 0, c.Shown) << c.Radio;
     if (!c.Shown) continue;
     // What the twelfth month collects beyond its receipts: the receivables month 11 leaves, plus
     // December's sales, less its receipts, less the receivables at the close.
@@ -85,6 +106,13 @@
     const double adjustment = at("61000", december - 1) + at("11000", december) - at("12000", december) - at("61000", december);
     EXPECT_GT(adjustment, 1000) << c.Radio;
     EXPECT_NEAR(ShownNumber(view, row, december), adjustment, 0.5) << c.Radio;
+    // A steeper year end adjusts more; the same season comes back to the same figure.
+    if (c.Peak > lastPeak)
+      EXPECT_GT(adjustment, lastAdjustment);
+    else
+      EXPECT_NEAR(adjustment, lastAdjustment, 0.5);
+    lastPeak = c.Peak;
+    lastAdjustment = adjustment;
   }
 }
 
